When the device the user last chose is not in the pane's device list, the pane falls back to the first row. This happens even if the same mouse is listed under another transport, such as Bluetooth instead of USB, so the user sees an unrelated device's settings. The pane should prefer a listed device with the same vendor, product and model id, both when it restores the selection and when such a device appears later. An exact match must still win, and this substitute must not replace the stored choice. Without such a device, the first row stays the fallback.

The stored choice is a device index, and an index is the vendor, product and model id in hexadecimal followed by the transport. The same mouse therefore has one index on USB and another on Bluetooth. restoreDeviceListSelection compares the complete text through isEqualToIndex, so a row for the other transport never matches. It then takes row 0, which has no relation to what the user chose.

followLastSelectedDevice has the same limit. While the pane is showing its own pick, it looks only for a row whose full index equals the stored one. If the user's mouse appears over the other transport, the loop finds nothing and the unrelated device stays selected. Both functions need the new preference, because otherwise the result would depend on whether the mouse was present before the selection was restored or arrived afterwards.

Take a stored index of "1234-ab-0-USB" and a list with "1111-22-0-SPI" in row 0 and "1234-ab-0-Bluetooth" in row 1. Today neither row equals the stored text, so restoreDeviceListSelection selects row 0. With the new lookup, the exact search still fails, the model search skips row 0 because "1111-22-0-" does not begin the stored index, and it accepts row 1 because "1234-ab-0-" does. Row 1 is selected and recorded in autoSelectedDevice_.

For the comparison I want to avoid parsing the stored text. QS802DeviceClass::indexWithVID already builds the format, and with an empty transport it gives the three ids with a trailing hyphen. If the stored index begins with that text, the ids are equal. The hyphen after each id matters: a product id of a gives "1234-a-0-", which does not begin "1234-ab-0-USB", so a shorter id cannot pass for a longer one. A stored text shorter than the prefix also fails, since std::string::compare clips the range and then reports a difference.

I could loosen isEqualToIndex or compareIndex instead, but those define device identity, and other code probably relies on the transport being part of it. Two connections of one mouse have separate records with their own settings, so treating them as equal would be wrong. What I need is only a preference for the pane's fallback, and that belongs beside the selection code as small local functions. This also leaves the class declaration untouched.

Order matters in restoreDeviceListSelection. The exact search runs over the whole list first, and only when it fails does the model search run. A single pass that accepted either kind of match could stop at the Bluetooth row when the USB row comes after it. With both present, the user's precise choice has to win whatever the sort order is, and in that case autoSelectedDevice_ is set to nullptr as it is today.

The substitute must count as the pane's pick and not the user's. Setting autoSelectedDevice_ to the selected device achieves this with the existing mechanism: saveDeviceListSelection returns early for that device, so the stored index keeps naming the USB connection. When the USB device appears later, followLastSelectedDevice still sees that its own pick is selected and moves to the exact match. Saving the substitute would make the stored choice flip between transports without the user asking for it.

In followLastSelectedDevice the exact search also goes first. If it fails and the selected device is already the same model, the function returns and leaves the selection alone. Without that check, two substitutes on different transports could cause a jump from one to the other whenever the second sorted earlier and appeared later. Such a jump gains nothing, because neither is the exact choice. Only when the selected device is of another model does the function look for a substitute row, select it and record it as the pane's pick.

As an example of the later arrival, suppose "1111-22-0-SPI" is selected as the pane's pick, the stored index is "1234-ab-0-USB", and "1234-ab-0-Bluetooth" arrives. Today the loop ends without a match and the first device stays selected. With the change, the Bluetooth row becomes selected and autoSelectedDevice_ points to it. If the USB device arrives after that, the exact search succeeds, that row is selected and autoSelectedDevice_ becomes nullptr.

The guards in front of this stay useful. A selection that differs from autoSelectedDevice_ is the user's own, and the function returns before any search, so a substitute cannot take the pane away from a device the user picked. With no stored index, followLastSelectedDevice returns early, and restoreDeviceListSelection goes straight to the first row. An empty list gives an empty optional, which selects nothing, as now. If several rows share the model, the first in list order is taken, which is simple and predictable.

The pane restores the selection after it loads the list, and updateDeviceListWithClient calls followLastSelectedDevice on arrivals and removals. Neither caller needs to change, because the signatures stay the same. The comments on the fallback do need to mention the substitute, since the pane no longer always shows the first device while the chosen one is away. I also want the comment in saveDeviceListSelection to say that the substitute is covered by its check, because that is the part a later reader is most likely to question.

A test should pin down that the Bluetooth row is selected although an unrelated device sorts before it, and that the exact device wins when both connections are listed. It should cover the substitute arriving after an unrelated automatic pick, followed by the exact device taking over. Saving with the substitute selected should leave the stored index unchanged. A device differing only in model id should not count as a substitute, so the first row is still selected there. Finally, a row the user has selected should stay selected when a substitute appears.

@@ -1,5 +1,6 @@
 // The pane's device list: loading it, keeping the user's selection across visits, and following
-// the devices the watcher announces (a new device gets its record with five favourites).
+// the devices the watcher announces (a new device gets its record with five favourites). While
+// the chosen device is away, the same model over another transport stands in for it.
 #include "core/system/alerts.h"
 #include "core/hid/pointer_parameters.h"
 #include "core/hid/registry_search.h"
@@ -8,6 +9,32 @@
 #include "pane/controller/pane_controller.h"
 
 namespace vl {
+
+namespace {
+
+// The row of the device whose index is wanted; nullopt when the list has none.
+std::optional<size_t> rowForIndex(const DeviceList& list, const std::string& wanted) {
+  for (size_t i = 0; i < list.count(); ++i)
+    if (list.row(i)->isEqualToIndex(wanted)) return i;
+  return std::nullopt;
+}
+
+// Whether the index wanted names the device's model: the same vendor, product and model id,
+// over any transport.
+bool isSameModel(const QS802DeviceClass* device, const std::string& wanted) {
+  // The transport ends an index, so the index without one begins those of all its transports.
+  const std::string model = QS802DeviceClass::indexWithVID(device->vid(), device->pid(), device->mid(), "");
+  return wanted.compare(0, model.size(), model) == 0;
+}
+
+// The first row with a device of the model that wanted names; nullopt when the list has none.
+std::optional<size_t> rowForSameModel(const DeviceList& list, const std::string& wanted) {
+  for (size_t i = 0; i < list.count(); ++i)
+    if (isSameModel(list.row(i), wanted)) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void quillon_Velmora_prefpane::loadDeviceList() {
   if (!managedObjectContext_) return;
@@ -19,14 +46,16 @@
 void quillon_Velmora_prefpane::restoreDeviceListSelection() {
   std::optional<std::string> wanted = userInfo_ ? userInfo_->vlDeviceSelectedIndex() : std::nullopt;
   if (wanted) {
-    for (size_t i = 0; i < deviceList_.count(); ++i)
-      if (deviceList_.row(i)->isEqualToIndex(*wanted)) {
-        (void)deviceList_.setSelectionIndex(i);
-        autoSelectedDevice_ = nullptr;
-        return;
-      }
+    if (std::optional<size_t> exact = rowForIndex(deviceList_, *wanted)) {
+      (void)deviceList_.setSelectionIndex(exact);
+      autoSelectedDevice_ = nullptr;
+      return;
+    }
   }
-  (void)deviceList_.setSelectionIndex(deviceList_.count() ? std::optional<size_t>(0) : std::nullopt);
+  // The chosen device is away: its model over another transport stands in, else the first device.
+  std::optional<size_t> standIn = wanted ? rowForSameModel(deviceList_, *wanted) : std::nullopt;
+  if (!standIn && deviceList_.count()) standIn = size_t{0};
+  (void)deviceList_.setSelectionIndex(standIn);
   autoSelectedDevice_ = selectedDevice();
 }
 
@@ -34,7 +63,8 @@
   if (!deviceList_.count()) return;
   QS802DeviceClass* selected = selectedDevice();
   if (!selected) {
-    // The first device to appear is shown until the one the user chose last comes, if it does.
+    // The same model over another transport, else the first device, is shown until the one the
+    // user chose last comes, if it does.
     restoreDeviceListSelection();
     return;
   }
@@ -42,17 +72,24 @@
   if (selected != autoSelectedDevice_) return;
   std::optional<std::string> wanted = userInfo_ ? userInfo_->vlDeviceSelectedIndex() : std::nullopt;
   if (!wanted || selected->isEqualToIndex(*wanted)) return;
-  for (size_t i = 0; i < deviceList_.count(); ++i)
-    if (deviceList_.row(i)->isEqualToIndex(*wanted)) {
-      (void)deviceList_.setSelectionIndex(i);
-      autoSelectedDevice_ = nullptr;
-      return;
-    }
+  if (std::optional<size_t> exact = rowForIndex(deviceList_, *wanted)) {
+    (void)deviceList_.setSelectionIndex(exact);
+    autoSelectedDevice_ = nullptr;
+    return;
+  }
+  // One stand-in does not give way to another, only to the chosen device itself.
+  if (isSameModel(selected, *wanted)) return;
+  if (std::optional<size_t> standIn = rowForSameModel(deviceList_, *wanted)) {
+    (void)deviceList_.setSelectionIndex(standIn);
+    // Still the pane's pick: the chosen device replaces it when it appears.
+    autoSelectedDevice_ = selectedDevice();
+  }
 }
 
 void quillon_Velmora_prefpane::saveDeviceListSelection() {
   QS802DeviceClass* device = selectedDevice();
-  // A device the pane picked while the user's own choice was away is not the user's choice.
+  // A device the pane picked while the user's own choice was away is not the user's choice, not
+  // even the same model over another transport: the stored index keeps naming the chosen one.
   if (device && device == autoSelectedDevice_) return;
   if (userInfo_ && device) userInfo_->setVlDeviceSelectedIndex(device->index());
 }
